The translation test spells out a full expected command for each text that should reach GDB unchanged, so the same string stands twice in a row beside identical fields. A typing slip between the two copies is easy to miss, and the action words get buried. State the pass-through expectation once, check it apart from the action words, and keep every text and field that is checked today.

The table in PicksTheGdbCommand holds two kinds of rows. The rows for the action words map an action to a different command, so each needs both columns. The ten rows under the comment about every other text do not: the action and the expected text are the same string, and the remaining fields are always 10, kind::typed and true. What these rows state is a single rule, that such a text comes back as it went in, but a reader has to compare two literals per row to discover it.

I want the rule written once, in a loop over the texts that builds the expected gdb_command from the action itself. A small helper that builds a typed row would shorten the lines, but the pair would still have to carry each text as key and as command, unless the helper built the whole pair, and the table would still mix the two ideas. A separate test, PassesOtherTextUnchanged, says in its name what broke. The row comment moves there, and the comment above the remaining table has to change too, because it speaks of "the rest by the text", and those rows are leaving.

For the action "STEP_OVER2", the present row expects the text "STEP_OVER2", a limit of 10, kind::typed and true. In the loop, action is "STEP_OVER2", so the expected value is gdb_command{"STEP_OVER2", 10, action_kind::typed, true}, which is the same value. The action "START " keeps its trailing space in both forms, so it still shows that the match is on the whole word. In contrast, "ADD_BREAKPOINT_a ADD_BREAKPOINT_b" becomes "break a b", so it belongs in the table and stays there.

I keep the 10, the kind and the true explicit, although gdb_command has defaults that give the same values. If the expectation relied on those defaults, a changed default would move the expected and the actual value together and the test would stay green. The existing rows pin the limit as a literal, and the new loop should be just as strict. The comparison uses the operator== that gdb_command already declares, so all four fields are still covered. The braced value contains commas, which the EXPECT_EQ macro would otherwise split into arguments, so it needs its own parentheses.

All ten texts have to survive the move, including the empty one and "monitor reset halt", which as a typed text must stay typed even though START produces the same command string. SCOPED_TRACE names the action in the new loop as it does in the table's loop, so a failure still points at the input. The one thing somebody running the tests would notice is that the pass-through texts now report under their own test name, so a filter on PicksTheGdbCommand alone no longer runs them. Nothing in the translation itself has to change.

@@ -17,7 +17,7 @@
 TEST(ActionTranslation, PicksTheGdbCommand) {
     using kind = action_kind;
     // The bridge's own commands (not from the page: the command gate passes them), and the
-    // page's text; the action words are answered by what GDB did, the rest by the text.
+    // breakpoints, whose location is the page's text; all are answered by what GDB did.
     const std::vector<std::pair<std::string, gdb_command>> cases = {
         {"START", {"monitor reset halt", 10, kind::reset, false}},
         {"RESTART", {"monitor reset halt", 10, kind::reset, false}},
@@ -27,21 +27,22 @@
         {"ADD_BREAKPOINT_", {"break ", 10, kind::add_breakpoint, true}},
         {"ADD_BREAKPOINT_ADD_BREAKPOINT_x.c:1", {"break x.c:1", 10, kind::add_breakpoint, true}},
         {"ADD_BREAKPOINT_a ADD_BREAKPOINT_b", {"break a b", 10, kind::add_breakpoint, true}},
-        // Every other text goes to GDB unchanged: the rows match whole words, case-sensitively.
-        {"start", {"start", 10, kind::typed, true}},
-        {"Stop", {"Stop", 10, kind::typed, true}},
-        {"START ", {"START ", 10, kind::typed, true}},
-        {"STEP_OVER2", {"STEP_OVER2", 10, kind::typed, true}},
-        {"x ADD_BREAKPOINT_main.c:1", {"x ADD_BREAKPOINT_main.c:1", 10, kind::typed, true}},
-        {"add_breakpoint_main.c:1", {"add_breakpoint_main.c:1", 10, kind::typed, true}},
-        {"info registers", {"info registers", 10, kind::typed, true}},
-        {"monitor reset halt", {"monitor reset halt", 10, kind::typed, true}},
-        {"continue", {"continue", 10, kind::typed, true}},
-        {"", {"", 10, kind::typed, true}},
     };
     for (const auto& [action, command] : cases) {
         SCOPED_TRACE(action);
         EXPECT_EQ(translate_action(action), command);
+    }
+}
+
+TEST(ActionTranslation, PassesOtherTextUnchanged) {
+    // Text that is no action word goes to GDB as the page typed it, and is answered by its
+    // text: the action words match whole words, case-sensitively, and the breakpoint prefix
+    // only at the start.
+    for (const char* action :
+         {"start", "Stop", "START ", "STEP_OVER2", "x ADD_BREAKPOINT_main.c:1",
+          "add_breakpoint_main.c:1", "info registers", "monitor reset halt", "continue", ""}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(translate_action(action), (gdb_command{action, 10, action_kind::typed, true}));
     }
 }
 
